When one of the uninstaller's pictures cannot be painted, the picture functions return a null or bare image without saying which picture failed or why. The header also promises the 16 colours of the classic palette, but nothing helps a developer check that a finished picture keeps to them. Please make each picture report by name when its image cannot be allocated, when painting cannot start, or when painting does not end cleanly. On request, also describe each finished picture: its size, painted area and any off-palette pixels. Pictures and return values must stay as they are.

The three picture functions share one opening. Each constructs a `QImage` of a fixed size, fills it with a background and constructs a `QPainter` directly on it. None of them looks at whether the image has any pixels or whether the painter became active. They then draw and return `image`, whatever has happened in between.

The `QImage` constructor has no way to report failure except by producing a null image, and with these constant sizes and formats the likely cause of that is a failed allocation. `fill` on a null image does nothing, and a `QPainter` constructed on one stays inactive. The function carries on regardless and hands a null image to its caller. Qt probably prints generic warnings about an inactive painter along the way, but they cannot say whether the program icon, the side picture or the tick mark is affected.

Take `TickPicture` when the 10 x 10 allocation fails. Today `image` is null, the painter is inactive, `setPen` and `drawPath` achieve nothing, and the caller gets a null `QImage`. With the new code there is one warning, "tick mark cannot be painted: no memory for its pixels", and the function returns the same null `QImage` before any drawing call. The result is identical, but the log now names the picture and the cause.

I put this into a helper, `BeginPicture`, instead of repeating the checks in three functions. It tests `isNull`, fills the background, calls `begin` on a painter that the caller has constructed without a device, and returns whether drawing can go ahead. The two failures get different messages because they mean different things: a null image points to memory, while a failed `begin` on a valid image points to the paint engine. The second message also prints the image, so its size and format are at hand.

On failure the picture function returns `image` at once. That is safe for the result, because drawing through an inactive painter changes no pixels. A null image stays null, and a valid image whose painter does not start keeps only its background, just as it does today. Returning early also avoids a run of painter calls that cannot succeed and would only surround the useful message with noise.

The end of painting deserves a check too. At present the painter is ended implicitly by its destructor, which discards the result of `end`. `FinishPicture` calls `end` explicitly and warns if it returns false, because the picture may then be incomplete. I considered doing this in the destructor of a small wrapper object, but that destructor would run after the return value has been formed, possibly by moving from `image`. It could then inspect an empty image, so an explicit call before `return image` is the reliable choice.

The second need is about content. The header describes these pictures as painted in the 16 colours of the classic palette, and nothing makes a departure from that noticeable. A new `QColor` with a mistyped component or a render hint that blends edges would only show up to somebody looking closely at a small image. The finished pixels are the right thing to examine, because blending never appears in the colour constants.

`InPalette` therefore tests one pixel. Apart from silver, the classic colours are the eight combinations of 0 and 128 and the eight combinations of 0 and 255. These two groups share black, which makes 15 colours, and silver at 192 is the sixteenth. This rule is better than a list of the file's constants, since the icon uses `QColor(128, 128, 0)` inline, and that colour belongs to the palette without having a named constant. The pixel must also be fully opaque, so a half-transparent black counts as off the palette.

The summary needs to know which pixels are background. I keep the name and the background colour of each picture together in a `PictureInfo`, and `BeginPicture` fills from the same value that `FinishPicture` later compares against, so the two cannot drift apart. The fills keep their values: transparent for the icon and the tick mark, `kTeal` for the side picture. A shape painted in the background colour is not counted as covered. I accept that and state it in the comment, because the finished pixels cannot tell the two apart.

The tick mark is a good example for the summary as well. It is stroked with an opaque `kBlack` pen and no brush, so every covered pixel is black: the line gives one colour and zero pixels off the palette, next to the 10 x 10 image and the rectangle that the stroke covers. If someone turned antialiasing on, the edges of the stroke would become partly transparent black. The colour count would then rise above one and the off-palette count above zero, while today the same change would pass without a trace.

For output I use a `QLoggingCategory` named `kvn.uninstaller.pictures`, since Qt is already the library in use here and the category can be controlled by its normal logging rules. Its threshold is `QtWarningMsg`, so failures appear by default and the summaries do not. Plain `qWarning` and `qDebug` would be shorter, but the summaries would then appear in ordinary runs or need a switch of their own.

The pixel scan must cost nothing when nobody asks for it. `FinishPicture` therefore returns right after the `end` check unless debug output is enabled for the category. When it is enabled, the largest case is the side picture with 120 x 260, or 31200, pixels, which is small enough for the simple `pixel` accessor. That accessor also hides the difference between the ARGB32 and RGB32 formats, so I need no casts on scan lines.

I leave off-palette pixels in the debug summary instead of raising a warning. They are a matter of appearance that a developer checks while working on the drawing, whereas the warnings are reserved for a picture that is missing or possibly damaged. A user's log should not suggest a fault when the picture is perfectly usable. The counts also say more than a yes or no, because a handful of stray pixels and a wrongly coloured area call for different fixes.

A test should pin down that the three functions still return images of 32 x 32, 120 x 260 and 10 x 10 in their present formats, and that a normal run prints no warning in this category. With debug output enabled for it, each call should give one summary line that carries the picture's name, and the tick mark's line should report one colour and no off-palette pixels. The allocation failure is hard to provoke from outside, so I would settle that branch by reading: it logs once and returns the null image untouched.

@@ -3,11 +3,16 @@
  * background first and then works from back to front, later shapes covering earlier ones, at fixed
  * pixel positions. The helpers leave their own pen and brush set, so whatever is drawn after them
  * has to set those it needs.
+ *
+ * BeginPicture and FinishPicture frame the painting of each picture. They report failures, and on
+ * request a summary of the finished pixels, to the logging category kvn.uninstaller.pictures.
  */
 #include "uninstaller/ui/pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace kvn::uninstaller {
 namespace {
@@ -26,6 +31,79 @@
 const QColor kBlue(0, 0, 255);
 const QColor kAqua(0, 255, 255);
 const QColor kWhite(255, 255, 255);
+
+// Failures are warnings and show by default. The summaries are debug messages and need the logging
+// rule "kvn.uninstaller.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "kvn.uninstaller.pictures", QtWarningMsg)
+
+// What the messages call a picture, and the colour that its image is filled with first.
+struct PictureInfo {
+  const char* name;
+  QColor background;
+};
+
+const PictureInfo kProgramIcon = {"program icon", Qt::transparent};
+const PictureInfo kSide = {"side picture", kTeal};
+const PictureInfo kTick = {"tick mark", Qt::transparent};
+
+// Whether a pixel is fully opaque and one of the 16 classic colours. Apart from silver these are
+// the eight combinations of 0 and 128 and the eight of 0 and 255, which have black in common.
+bool InPalette(QRgb pixel) {
+  const auto built_from = [pixel](int high) {
+    return (qRed(pixel) == 0 || qRed(pixel) == high) &&
+           (qGreen(pixel) == 0 || qGreen(pixel) == high) &&
+           (qBlue(pixel) == 0 || qBlue(pixel) == high);
+  };
+  return pixel == kSilver.rgb() ||
+         (qAlpha(pixel) == 255 && (built_from(128) || built_from(255)));
+}
+
+// Fills the background and starts the painter on the image. If it returns false, the reason has
+// been logged and the image is as good as it gets: null, or nothing but background.
+bool BeginPicture(QPainter& p, QImage& image, const PictureInfo& info) {
+  if (image.isNull()) {
+    qCWarning(lcPictures) << info.name << "cannot be painted: no memory for its pixels";
+    return false;
+  }
+  image.fill(info.background);
+  if (!p.begin(&image)) {
+    qCWarning(lcPictures) << info.name << "cannot be painted: QPainter does not start on" << image;
+    return false;
+  }
+  return true;
+}
+
+// Ends the painter and, if debug messages are on, describes the finished pixels. Shapes in the
+// background's own colour cannot be told from it and do not count as covered.
+void FinishPicture(QPainter& p, const QImage& image, const PictureInfo& info) {
+  if (!p.end()) {
+    qCWarning(lcPictures) << info.name << "may be incomplete: QPainter did not end cleanly on"
+                          << image;
+  }
+  // The scan below visits every pixel, so it is skipped when nobody would read the result.
+  if (!lcPictures().isDebugEnabled()) {
+    return;
+  }
+  const QRgb background = info.background.rgba();
+  QRect covered;
+  QSet<QRgb> colours;
+  int off_palette = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == background) {
+        continue;
+      }
+      covered |= QRect(x, y, 1, 1);
+      colours.insert(pixel);
+      if (!InPalette(pixel)) {
+        ++off_palette;
+      }
+    }
+  }
+  qCDebug(lcPictures) << info.name << "painted:" << image << "covered:" << covered
+                      << "colours:" << colours.size() << "pixels off the palette:" << off_palette;
+}
 
 // A raised grey box with a light top-left and a dark bottom-right edge.
 void RaisedBox(QPainter& p, const QRect& r) {
@@ -80,10 +158,12 @@
 
 QImage ProgramIconPicture() {
   QImage image(32, 32, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so it is cleared first; what the shapes leave uncovered
-  // stays transparent.
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+  QPainter p;
+  // A new QImage has undefined pixels, so BeginPicture clears it first; what the shapes leave
+  // uncovered stays transparent.
+  if (!BeginPicture(p, image, kProgramIcon)) {
+    return image;
+  }
   // An open box...
   p.setPen(kBlack);
   p.setBrush(kYellow);
@@ -97,13 +177,16 @@
   p.setBrush(kRed);
   p.drawPolygon(QPolygon({QPoint(12, 20), QPoint(12, 9), QPoint(8, 9), QPoint(15, 1), QPoint(22, 9),
                           QPoint(18, 9), QPoint(18, 20)}));
+  FinishPicture(p, image, kProgramIcon);
   return image;
 }
 
 QImage SidePicture() {
   QImage image(120, 260, QImage::Format_RGB32);
-  image.fill(kTeal);
-  QPainter p(&image);
+  QPainter p;
+  if (!BeginPicture(p, image, kSide)) {
+    return image;
+  }
   // A globe at the top.
   p.setPen(QPen(kNavy, 1));
   p.setBrush(kBlue);
@@ -143,13 +226,16 @@
   // Floppy disks at the bottom.
   Floppy(p, QRect(14, 226, 30, 30), kBlack);
   Floppy(p, QRect(78, 222, 30, 30), kNavy);
+  FinishPicture(p, image, kSide);
   return image;
 }
 
 QImage TickPicture() {
   QImage image(10, 10, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+  QPainter p;
+  if (!BeginPicture(p, image, kTick)) {
+    return image;
+  }
   p.setPen(QPen(kBlack, 2));
   QPainterPath tick;
   tick.moveTo(1, 5);
@@ -158,6 +244,7 @@
   // A new painter has no brush, so the open path is only stroked and the triangle it spans stays
   // empty.
   p.drawPath(tick);
+  FinishPicture(p, image, kTick);
   return image;
 }
 
